Several of the arc and drilling-cycle expansion tests pass even when the tool takes the wrong path. The drilling-cycle cases never check the X of the hole, so a repeated cycle that drills the previous hole again goes unnoticed. The tiny full circle is checked only where it returns to its start, and the helix may stay flat and jump to its final Z at the end. These tests should fail when the moves in between are misplaced, with all present expectations kept, because such moves cut the workpiece in the wrong place.

These tests look at an expansion's block count, its end and a few properties along the way, but in three places the checks say too little about where the tool goes. The worst is the drilling-cycle test. After comparing the `ZF` pairs, it takes `cycle.Blocks.front()` and checks only that its Y is 10. The X of the hole is not part of `TCycleCase` and is not compared there.

That matters most for `NextHole` and `NextHoleAfterG98`. Both drill at X5 Y10 and then give a line with only `X20`, so the X word is the one thing that distinguishes the second hole from the first. Suppose the second cycle wrongly runs at X5. In `NextHole` its pairs are still 2, 2, -5, 2 with the same feeds and its first block still has Y 10, so the present test passes. With an expected X of 20 compared against each block, the same fault fails with 5 against 20.

I want the expected X stated in the case data. Comparing the sub-program with the parent line's own block would avoid a new member, but a wrong X in the parent would probably be copied into the cycle, and both sides would then agree on the wrong value. A `HoleX` member that defaults to 10 fits, since the default matches the cases that drill at X10 and only the two next-hole cases have to give 20. Because it comes last and has a default initialiser, the other table entries remain valid aggregates.

The check should also cover more than the first block. A cycle that reaches the right hole and then feeds or retracts at another X or Y is just as wrong, and a check on `front()` cannot see it. Looping over the blocks and comparing both coordinates keeps the old Y check on the first block and extends it to the rest. It also avoids calling `front()` on an empty vector: the `zf` comparison is an `EXPECT_EQ`, which does not stop the test, so an empty cycle would go on to that call today.

In the tiny circle, only blocks 7 and 8 are compared, and both are supposed to lie on the start point. Nine blocks that all sit at X0.1 Y0 satisfy everything the test asks, although no circle is drawn. The arc is a G2 of radius 0.1 about the origin, starting at angle 0, so block i should sit (i + 1) times pi/4 clockwise from the start. Block 0 belongs near X0.0707 Y-0.0707 and block 3 at X-0.1 Y0. Comparing the eight chords with those positions catches a stationary tool, a wrong radius and a circle run in the wrong direction. The tolerance of 1e-12 that the test already uses for block 7 suits the other chords as well.

The helix test requires that Z never falls and that the last block ends at Z5. A path that stays at Z0 for every chord and rises only in the last block satisfies both, yet it is a flat arc followed by a plunge or lift. What the test's name promises is a steady advance, so I compare each block's Z with its even share of the 5 mm rise.

The helix tolerance needs some thought because the end point is a block of its own. The chord steps probably divide the rise by the number of chords, not by the number of blocks, so the last chord may already be at or very near Z5. If the half-turn has 158 blocks, as a radius of 5 at the usual chord angle implies, one block's share is about 0.032 mm and the largest mismatch is about that size. A tolerance of 0.05 mm allows for it. The flat path still fails at block 1, where the expected Z is about 0.063 and the actual Z is 0.

The existing Z, F, end-point and rotary-axis expectations stay, and the interpreter itself is not involved. Printing the block index on the new arc checks makes a failure point to the first misplaced chord. The comments on the next-hole cases and on the hole position have to match the wider checks, so that a later reader knows why X20 is stated explicitly.

@@ -53,6 +53,13 @@
     auto program = Compiled({"G0 X0.1", "G2 X0.1 Y0 I-0.1 J0"});
     const TGCodeProgram& arc = SubProgramOf(*program, 1);
     ASSERT_EQ(arc.BlockCount(), 9);
+    // Block i ends chord i + 1, so it lies (i + 1) x pi/4 clockwise from the start on the circle
+    // around the origin. Blocks that all stayed on the start point would fail here.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = -(i + 1) * std::numbers::pi / 4;
+        EXPECT_NEAR(arc.BlockAt(i).Coord[axX], 0.1 * std::cos(angle), 1e-12) << i;
+        EXPECT_NEAR(arc.BlockAt(i).Coord[axY], 0.1 * std::sin(angle), 1e-12) << i;
+    }
     // Block 7 is the eighth chord, at 8 x pi/4 = 2 pi, and block 8 is the end point; both land
     // back on the start X0.1 Y0.
     for (int i : {7, 8}) {
@@ -179,6 +186,11 @@
         EXPECT_EQ(chord.Coord[axA], 5.0);
     }
     EXPECT_EQ(helix.BlockAt(helix.BlockCount() - 1).Coord[axZ], 5.0);
+    // Z rises evenly along the arc: a flat arc that jumps to Z5 in its last block would fail. The
+    // tolerance is a little more than one block's share of the rise, because the last chord may
+    // already lie next to the end point.
+    for (int32_t i = 0; i < helix.BlockCount(); ++i)
+        EXPECT_NEAR(helix.BlockAt(i).Coord[axZ], 5.0 * (i + 1) / helix.BlockCount(), 0.05) << i;
 }
 
 TEST_F(GCodeTest, ZeroRadiusArcIsAStraightMove)
@@ -216,6 +228,8 @@
     const char* Name;
     std::vector<std::string> Lines;
     std::vector<std::pair<double, double>> ZF;  // a dwell appears as (Z, -P)
+    // The X of the hole that the last line drills; its Y is 10 in every case.
+    double HoleX = 10.0;
 };
 
 class CannedCycleTest : public GCodeTest, public ::testing::WithParamInterface<TCycleCase>
@@ -240,10 +254,12 @@
         }
     }
     EXPECT_EQ(zf, GetParam().ZF);
-    const TGCodeBlock& first = cycle.Blocks.front();
-    // The first block already sits over the hole at Y10: the move to the hole is made at the
-    // starting Z, before any descent.
-    EXPECT_EQ(first.Coord[axY], 10.0);
+    // Every block sits over the hole, the first one included: the move to the hole is made at the
+    // starting Z, before any descent, and no later leg leaves it.
+    for (const TGCodeBlock& block : cycle.Blocks) {
+        EXPECT_EQ(block.Coord[axX], GetParam().HoleX);
+        EXPECT_EQ(block.Coord[axY], 10.0);
+    }
 }
 
 // Equal to the RapidSpeed set in the test body.
@@ -276,12 +292,16 @@
         TCycleCase{"G99AfterG98",
                    {"G0 Z10", "G98", "G99", "G81 X10 Y10 Z-5 R2 F100"},
                    {{10, Rapid}, {2, Rapid}, {-5, 100}, {2, Rapid}}},
-        // The next position drills again, starting from the retract level.
-        TCycleCase{
-            "NextHole", {"G0 Z10", "G81 X5 Y10 Z-5 R2 F100", "X20"}, {{2, Rapid}, {2, Rapid}, {-5, 100}, {2, Rapid}}},
+        // The next position drills again, starting from the retract level. Only X tells the second
+        // hole from the first, so these cases state it.
+        TCycleCase{"NextHole",
+                   {"G0 Z10", "G81 X5 Y10 Z-5 R2 F100", "X20"},
+                   {{2, Rapid}, {2, Rapid}, {-5, 100}, {2, Rapid}},
+                   20},
         TCycleCase{"NextHoleAfterG98",
                    {"G0 Z10", "G98", "G81 X5 Y10 Z-5 R2 F100", "X20"},
-                   {{10, Rapid}, {2, Rapid}, {-5, 100}, {10, Rapid}}}),
+                   {{10, Rapid}, {2, Rapid}, {-5, 100}, {10, Rapid}},
+                   20}),
     [](const ::testing::TestParamInfo<TCycleCase>& tested) { return std::string(tested.param.Name); });
 
 // The cycle line's own block ends at R2. Repeating the same position drills nothing, and after G80
